The mouse wheel does nothing over the strip of page buttons, so changing pages always means aiming at a particular button. Clicking the button of the page already shown also flips the layer instead, which makes a near miss annoying.

Let the wheel over the strip step through the pages in button order, one page per wheel step. It should stop at the first and last page rather than wrap around, and stay inert while a drop-down is open. A form that tracks its current page must stay in step, just as it does after a click.

The page strip is created in the TInterfaceForm constructor as a plain TPanel. TPanel only fills its background, and the MouseWheel it inherits from TWidget returns false, which tells the toolkit that the wheel was not used. The event then goes to the strip's parent, the form, where I expect it is dropped as well. So the wheel has no effect over the strip, although the strip is a natural place for stepping through pages.

The toolkit passes an unused wheel event from a widget to its parent. A page button probably does not use the wheel itself, so one handler on the strip should cover both the buttons and the blank area beside them. That is why I prefer a small TPanel subclass, local to this source file, over wheel handling in every button. PagePanel keeps its TPanel pointer type, so code that colours, sizes or aligns the strip through it still compiles and behaves the same.

The subclass, TPageStrip, only forwards the step count to a callback called OnWheel and returns the callback's answer. The page logic belongs in the form, because only the form has the lists of page boxes and page buttons. A lambda written inside the constructor can use those private members directly, so nothing in the class declaration has to change. The strip is owned by the form, just like the panel it replaces, so the captured this pointer remains valid as long as the strip can receive events.

The handler has to do more than call ShowPage. A concrete form can track its current page through IPageButtonForm, and if only the boxes were swapped, that record would go stale. The next click on a tab could then be taken for a click on the page already shown. So when the target tab has an EditorForm, I call SetCurrentPage with the tab's Index and the box first, and then ShowPage. The editor's implementation may well call ShowPage itself. A repeated call with the same box sets the same visibility and button states, so it is harmless. Simulating a click on the tab is the other candidate, but a click also carries the layer switch, and a tab without an EditorForm probably does nothing when clicked.

The target is the current index minus the step count, clamped to the range of existing pages. With four pages and the second one shown, the current index is 1. Today a wheel event of -1 leaves that page in place; with the handler it gives index 2, the third page. An event of 3 gives -2, which is clamped to 0, so a fast spin lands on the first page. From the last page, index 3, another -1 is clamped back to 3, and the handler returns false without repainting anything.

I am assuming that positive steps mean the wheel turned away from the user, which then leads to an earlier page. That is the usual convention, but it has to be checked against the window backend. If the sign is the other way round, only the subtraction changes.

Two more situations must leave the page alone. If PageBox is not in the list, because no page has been added or ShowPage received a foreign box, there is no position to step from, and the search for it ends the handler. If a popup is open, changing the page would hide the list that opened it while the popup itself might stay on screen, since only a press outside dismisses it. Checking Popup() first avoids that. In both situations the handler returns false, so the event continues to the parent as it does now.

A test should build a form with several pages and send wheel events over a button and over the blank part of the strip. It should check PageBox, the visible box and the pressed button after each event, including a step past either end and a multi-step event. It should also cover an open popup, and a tab with an IPageButtonForm that records the arguments of SetCurrentPage. HiddenPage should keep its value throughout, because the handler never touches the layers.

@@ -5,11 +5,13 @@
  * PatchAddr, registers a host name through the namer and appends it to controls_ in building
  * order. The public Add overloads route that build through OnLayer, which files the group as
  * primary or hidden, and then set the row's defaults and call-backs. ShowPrimaryLayer and
- * ShowHiddenLayer later swap which filed groups are visible.
+ * ShowHiddenLayer later swap which filed groups are visible. The mouse wheel over the page-button
+ * strip steps through the pages in the order of their buttons.
  */
 #include "editor/interface_form.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "toolkit/panel.h"
 #include "editor/patch_field.h"
@@ -27,11 +29,28 @@
 
 namespace brelix {
 
+namespace {
+
+// The strip of page buttons: a panel that hands the mouse wheel to the form. A button that leaves
+// the wheel unused passes it on to the strip, its parent.
+class TPageStrip final : public TPanel {
+ public:
+  explicit TPageStrip(TComponent* owner) : TPanel(owner) {}
+
+  // Gets the wheel's steps and answers whether it used them.
+  std::function<bool(int steps)> OnWheel;
+
+  bool MouseWheel(int steps, TShiftState) override { return OnWheel && OnWheel(steps); }
+};
+
+}  // namespace
+
 TInterfaceForm::TInterfaceForm(int width, int height) : TForm(nullptr) {
   const TEditorColors& colors = WidgetSettings().Colors;
   SetSize(width, height);
   Color = colors.WindowColor;
-  PagePanel = new TPanel(this);
+  auto* strip = new TPageStrip(this);
+  PagePanel = strip;
   PagePanel->Color = Color;
   PagePanel->SetParent(this);
   PagePanel->SetSize(width, kPageStripHeight);
@@ -40,6 +59,24 @@
   PagesPanel->Color = Color;
   PagesPanel->SetParent(this);
   PagesPanel->SetAlign(TAlign::Client);
+  strip->OnWheel = [this](int steps) {
+    // An open drop-down belongs to the page shown, so the page stays while there is one.
+    if (Popup() != nullptr) return false;
+    const auto current = std::find(page_boxes_.begin(), page_boxes_.end(), PageBox);
+    // A PageBox outside the list has no neighbours to step to.
+    if (current == page_boxes_.end()) return false;
+    const int from = static_cast<int>(current - page_boxes_.begin());
+    const int last = static_cast<int>(page_boxes_.size()) - 1;
+    // Positive steps lead to earlier pages; the first and the last page end the way.
+    const int to = std::clamp(from - steps, 0, last);
+    if (to == from) return false;
+    XScrollBox* box = page_boxes_[static_cast<size_t>(to)];
+    const XPageButton* tab = page_buttons_[static_cast<size_t>(to)];
+    // A form that keeps its own current page hears of the change, as after a click on the tab.
+    if (tab->EditorForm != nullptr) tab->EditorForm->SetCurrentPage(tab->Index, box);
+    ShowPage(box);
+    return true;
+  };
 }
 
 TInterfaceForm::~TInterfaceForm() { DestroyComponents(); }
